The evdev pad tests repeat themselves in two ways. The recorded sequences and scripted reads spell out EV_KEY or EV_ABS beside codes whose BTN_, KEY_ or ABS_ prefix already tells the kind, so the long rows hide the codes and values that matter. The step that turns element events into comparable cookie and value pairs is also written out twice, once for translated events and once for a device's queue. Please make the rows shorter to read and keep that conversion in one place. Recorded events, expected results and checks must stay exactly as they are.

The tables in this test are its substance: each row holds a recorded sequence and the element events it should give. Today a key event is written as ev(EV_KEY, BTN_EAST, 1) and an axis event as ev(EV_ABS, ABS_X, 5). The first argument adds nothing for the reader, because the prefix of the code already says whether it is a key or an axis. In the hat and flight stick rows this repeats until a sequence wraps over two lines, and the values that decide the case are hard to pick out.

The second repetition is the conversion to pairs. translate gathers kaleon::InputEvent records in a vector and then loops over them, pushing each cookie and value into an Events list. The reading test runs the same loop over d.queue before it compares the result with c.posted. Both loops must agree on what counts as the comparable form of an event, yet nothing ties them together. If InputEvent gained a field worth comparing, both would have to be changed in step.

For the input side I add two small functions beside syn: key(code, value) and axis(code, value). Each passes its arguments to ev with the type filled in, just as syn does for the end of a frame. I keep ev itself, because one row deliberately feeds an EV_REL event that the pad does not name. That event occurs once, so a third function for it would save nothing, and its full spelling makes the odd kind stand out. I avoid the name abs for the axis function, since it would sit too close to the standard library function.

For the output side I add asPairs, which takes a container of element events and returns Events. It has to be a template: translate collects into a std::vector, while InputDevice declares its queue as a std::deque. Copying the queue into a vector first would only move the duplication. Comparing InputEvent directly would need an equality operator and a readable printer for failures, which is more code than the loop it replaces. Pairs already compare and print under gtest.

Take the read of BTN_EAST in the case "nothing more for now". Today ev(EV_KEY, BTN_EAST, 1) gives an event of type EV_KEY with code BTN_EAST and value 1, and the expected post is button(2) with value 1. With key(BTN_EAST, 1) the same three values reach ev, so the pad receives the same event. Likewise axis(ABS_HAT0Y, -1) becomes ev(EV_ABS, ABS_HAT0Y, -1), and the hat row still expects Hat with value 0 from its first frame.

On the output side, the resync case expects button(2) with value 0 followed by X with value 5. The present loop walks d.queue from front to back and pushes those pairs in that order. asPairs walks the container in the same way, so the list compared with c.posted has the same contents and order. An empty container gives an empty Events, which is what the row for unnamed keys and axes expects.

The main risk is a slip while rewriting the rows, so each call has to keep its code, its value and its position, including the places where syn closes a frame. The row with two syn calls in a row needs particular care, because the empty frame between them is part of what it checks. The parameter types of key and axis are uint16_t and int32_t, wide enough for the codes and for values such as -32768. The new functions do not stop anyone from passing an ABS_ code to key, but such a mismatch is easier to notice when the call is short.

No new case is needed, since the behaviour under test does not change and the existing rows exercise key, axis and asPairs. One small difference shows only when a check fails: gtest prints the compared expression, so the reading test would name asPairs(d.queue) where it now names posted. The values and the c.what text still identify the case. The local variable posted disappears from the loop body, while the member of the same name in Case stays.

@@ -34,8 +34,20 @@
 // Closes a frame. The hat cases depend on it: both hat axes have to be known before they give one
 // direction.
 input_event syn() { return ev(EV_SYN, SYN_REPORT, 0); }
+// The two kinds of event a pad's controls give; any other kind is spelled out with ev.
+input_event key(uint16_t code, int32_t value) { return ev(EV_KEY, code, value); }
+input_event axis(uint16_t code, int32_t value) { return ev(EV_ABS, code, value); }
 
 using Events = std::vector<std::pair<intptr_t, int32_t>>;
+
+// Element events in the form the tests compare, in their order. A template because translated
+// events come in a vector and a device's queue is a deque.
+template <typename Container>
+Events asPairs(const Container& events) {
+    Events pairs;
+    for (const kaleon::InputEvent& e : events) pairs.push_back({e.cookie, e.value});
+    return pairs;
+}
 
 // A pad with two sticks (the second on RX and RY, triggers on Z and RZ), a hat and twelve buttons.
 EvdevPad twoStickPad() {
@@ -60,9 +72,7 @@
 Events translate(EvdevPad& pad, const std::vector<input_event>& recorded) {
     std::vector<kaleon::InputEvent> out;
     for (const input_event& e : recorded) pad.translate(e, out);
-    Events got;
-    for (const kaleon::InputEvent& e : out) got.push_back({e.cookie, e.value});
-    return got;
+    return asPairs(out);
 }
 
 // Follows the sibling links from the head of the list, so the result has the order in which the
@@ -109,27 +119,26 @@
     // and adding Y = 1 in a later frame gives 3, since X is remembered. Axes and buttons are
     // reported in the order they come, the hat at the end of its frame.
     const std::vector<Case> cases = {
-        {"left stick", false, {ev(EV_ABS, ABS_X, -32768), ev(EV_ABS, ABS_Y, 511), syn()}, {{X, -32768}, {Y, 511}}},
+        {"left stick", false, {axis(ABS_X, -32768), axis(ABS_Y, 511), syn()}, {{X, -32768}, {Y, 511}}},
         {"second stick as Z and Z rotation; the triggers are left out", false,
-         {ev(EV_ABS, ABS_RX, 1200), ev(EV_ABS, ABS_RY, -7), ev(EV_ABS, ABS_Z, 255), ev(EV_ABS, ABS_RZ, 3), syn()},
+         {axis(ABS_RX, 1200), axis(ABS_RY, -7), axis(ABS_Z, 255), axis(ABS_RZ, 3), syn()},
          {{Z, 1200}, {Rz, -7}}},
         {"buttons by the order of their codes; a repeat is a press", false,
-         {ev(EV_KEY, BTN_SOUTH, 1), ev(EV_KEY, BTN_THUMBR, 1), ev(EV_KEY, BTN_THUMBR, 2), ev(EV_KEY, BTN_SOUTH, 0),
-          ev(EV_KEY, BTN_START, 1), syn()},
+         {key(BTN_SOUTH, 1), key(BTN_THUMBR, 1), key(BTN_THUMBR, 2), key(BTN_SOUTH, 0), key(BTN_START, 1), syn()},
          {{button(1), 1}, {button(12), 1}, {button(12), 1}, {button(1), 0}, {button(10), 1}}},
         {"keys and axes the pad does not name", false,
-         {ev(EV_KEY, KEY_VOLUMEUP, 1), ev(EV_KEY, BTN_MODE, 1), ev(EV_ABS, ABS_BRAKE, 9), ev(EV_REL, REL_X, 4), syn()},
+         {key(KEY_VOLUMEUP, 1), key(BTN_MODE, 1), axis(ABS_BRAKE, 9), ev(EV_REL, REL_X, 4), syn()},
          {}},
         {"hat: up, up-right, centred, down-left, one value per frame", false,
-         {ev(EV_ABS, ABS_HAT0Y, -1), syn(), ev(EV_ABS, ABS_HAT0X, 1), syn(), ev(EV_ABS, ABS_HAT0X, 0),
-          ev(EV_ABS, ABS_HAT0Y, 0), syn(), ev(EV_ABS, ABS_HAT0X, -1), ev(EV_ABS, ABS_HAT0Y, 1), syn()},
+         {axis(ABS_HAT0Y, -1), syn(), axis(ABS_HAT0X, 1), syn(), axis(ABS_HAT0X, 0), axis(ABS_HAT0Y, 0), syn(),
+          axis(ABS_HAT0X, -1), axis(ABS_HAT0Y, 1), syn()},
          {{Hat, 0}, {Hat, 1}, {Hat, 8}, {Hat, 5}}},
         {"hat: a frame that leaves the direction as it was reports nothing", false,
-         {ev(EV_ABS, ABS_HAT0X, 1), syn(), ev(EV_ABS, ABS_HAT0X, 1), syn(), syn(), ev(EV_ABS, ABS_HAT0Y, 1), syn()},
+         {axis(ABS_HAT0X, 1), syn(), axis(ABS_HAT0X, 1), syn(), syn(), axis(ABS_HAT0Y, 1), syn()},
          {{Hat, 2}, {Hat, 3}}},
         {"stick: throttle and twist, trigger and top button, hat left", true,
-         {ev(EV_ABS, ABS_Z, 40), ev(EV_ABS, ABS_RZ, -3), ev(EV_KEY, BTN_TRIGGER, 1), ev(EV_KEY, BTN_TOP, 1),
-          ev(EV_ABS, ABS_HAT0X, -1), syn(), ev(EV_KEY, BTN_TRIGGER, 0), syn()},
+         {axis(ABS_Z, 40), axis(ABS_RZ, -3), key(BTN_TRIGGER, 1), key(BTN_TOP, 1), axis(ABS_HAT0X, -1), syn(),
+          key(BTN_TRIGGER, 0), syn()},
          {{Z, 40}, {Rz, -3}, {button(1), 1}, {button(4), 1}, {Hat, 6}, {button(1), 0}}},
     };
     for (const Case& c : cases) {
@@ -164,12 +173,12 @@
     // the flags true, true, false to the reads after them, since each read passes on what the
     // previous status said.
     const std::vector<Case> cases = {
-        {"nothing more for now", {{0, ev(EV_KEY, BTN_EAST, 1)}, {0, syn()}, {-EAGAIN, none}}, true,
+        {"nothing more for now", {{0, key(BTN_EAST, 1)}, {0, syn()}, {-EAGAIN, none}}, true,
          {{button(2), 1}}, {false, false, false}},
-        {"gone mid-run", {{0, ev(EV_KEY, BTN_EAST, 1)}, {0, syn()}, {-ENODEV, none}, {0, ev(EV_KEY, BTN_WEST, 1)}},
+        {"gone mid-run", {{0, key(BTN_EAST, 1)}, {0, syn()}, {-ENODEV, none}, {0, key(BTN_WEST, 1)}},
          false, {{button(2), 1}}, {false, false, false}},
         {"a resync delivers the state it restores, then reads on normally",
-         {{1, ev(EV_KEY, BTN_EAST, 0)}, {1, syn()}, {0, ev(EV_ABS, ABS_X, 5)}, {-EAGAIN, none}}, true,
+         {{1, key(BTN_EAST, 0)}, {1, syn()}, {0, axis(ABS_X, 5)}, {-EAGAIN, none}}, true,
          {{button(2), 0}, {X, 5}}, {false, true, true, false}},
     };
     for (const Case& c : cases) {
@@ -189,9 +198,7 @@
             return r.status;
         });
         EXPECT_EQ(there, c.there) << c.what;
-        Events posted;
-        for (const kaleon::InputEvent& e : d.queue) posted.push_back({e.cookie, e.value});
-        EXPECT_EQ(posted, c.posted) << c.what;
+        EXPECT_EQ(asPairs(d.queue), c.posted) << c.what;
         // Comparing the flags also checks how many reads were made.
         EXPECT_EQ(resyncs, c.resyncs) << c.what;
     }
